When the PulseAudio test support fails, the exception rarely says why. A daemon that does not start yields only "pulseaudio did not start", its own output is discarded, and the daemon process and its temporary folder can stay behind. Removing the microphone, suspending the sink and adding a sink depend on the pactl program and report no cause, and a failed read during the tone check is reported as a missing tone. In these cases the exception should carry the reason. A failed start should clean up after itself, the session should count as ready only once the daemon takes a client, and pactl should no longer be needed.

The constructor forks, runs `pulseaudio` with stdout and stderr pointed at `/dev/null`, and polls until the socket file exists. If the child exits or the 20 second deadline passes, it throws "pulseaudio did not start". Whatever the daemon says about the cause goes to `/dev/null`. A missing binary, a bad module argument and a slow machine therefore all look the same to the person reading a failed test.

The comment above that loop says that the daemon is ready once its socket accepts clients, but the condition is only `std::filesystem::exists(socket)`. A socket file appears when the server binds it, which is before the daemon serves anyone. I want the check to do what the comment promises, and the most direct way is to connect as a client and complete the handshake.

The control methods have a similar problem. Each one builds a shell command for `pactl`, runs it with `std::system`, and throws a fixed sentence when the status is not 0. The comparison with 0 does not tell a missing `pactl` from a refusal by the server, and the sentence does not either. `X11CaptureStreamTest.cpp` relies on `removeMicrophone`, and `PulseCaptureTest.cpp` relies on `suspendSink` and `addSink`, so an unclear failure here becomes an unclear failure of a capture test.

One alternative is to keep `pactl` and capture its stderr through a pipe. That still needs a second program on the machine and a shell, and it does nothing for the readiness check. The support code already uses libpulse, which offers these same requests through its context API together with an error code. One small client can then serve both the wait for the daemon and the three control methods.

I put that client in an unnamed namespace as `ControlClient`, so the header stays as it is. It owns a `pa_mainloop` and a `pa_context`, and each call runs the loop until the server answers or the connection is lost. Calls return a bool, and `reason()` gives the text for the last error. I prefer a bool to a throwing constructor because the start loop expects many failed attempts before the daemon is up, and those are not exceptional.

The connection loop has to test the context state before it iterates. A blocking `pa_mainloop_iterate` on a context that has already failed could wait for events that never come, so `connect` stops as soon as `PA_CONTEXT_IS_GOOD` is false. `waitFor` follows the operation state for the same reason: a lost connection cancels the operation, which ends the loop while the result keeps its initial failure value.

The requests stay the ones that the commands express. `suspendSink` names `tessera_null` and passes the flag, and `addSink` loads `module-null-sink` with the same `sink_name`, `rate=48000` and `channels=2`. Unloading needs one more step, because libpulse unloads by index while the present command gives a name. I list the modules, collect the indices whose name matches, and unload each of them. As far as I know, `pactl` treats a module name in the same way.

If no module matches, the server has not refused anything, so the context error is still `PA_OK` and its text would mislead. In that case I set `PA_ERR_NOENTITY` myself. Take two calls to `removeMicrophone` in a row. Today the second throws "could not unload the fake microphone" and nothing more. With the new lines it throws "could not unload the fake microphone: No such entity".

For the start itself, the child writes its output to `daemon.log` in the session folder, and the exception quotes that file. If `execlp` fails, no daemon exists to explain anything, so the child calls `std::perror` before `_exit(127)`. On a machine without PulseAudio the present text is just "pulseaudio did not start". The new text is "pulseaudio did not start: it exited", followed on the next line by "pulseaudio: No such file or directory".

A constructor that throws never gets its destructor run, so the timeout path today leaves a live daemon and its folder behind, and the early exit path leaves the folder. Since the log lives in that folder, the failure path has to read it first and then remove the folder. If the daemon is still alive, I kill and reap it before reading, so the log is complete. If `waitpid` has already reaped it, I must not signal that pid, and that is why the result is kept in `exited`.

The new `kill` makes a failed `fork` dangerous. `daemon_` would then be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore check `fork` right away, remove the still empty folder and throw a `std::system_error` with the errno. That type derives from `std::runtime_error`, so a handler for the type used elsewhere in the constructor still catches it.

The deadline has one limit. It is checked between connection attempts, not during one, so a daemon that accepts the connection and then hangs is noticed only when libpulse gives up on the handshake. I accept that, because it still ends in the same failure path, and a daemon that dies during the handshake drops the connection at once.

The tone check hides a cause as well. When `pa_simple_read` fails, the loop breaks and the code goes on to say that the tone did not come through the monitor, although `error` holds the real reason. I free the stream and throw "tone check: " with the `pa_strerror` text at that point. The final message then covers only the case it describes, which is audio that arrives without the tone being loud enough.

A test should pin down that a second `removeMicrophone` throws with a reason after the fixed text, and that a session started with a `PATH` that lacks `pulseaudio` throws a message containing the `perror` line and leaves no `tessera-pulse-` folder. The existing capture tests exercise the successful requests. It still has to be checked that the test target links libpulse itself and not only the simple API, which is probably so because `pa_strerror` comes from there.

@@ -1,24 +1,126 @@
 #include "PulseSession.h"
 
 #include <fcntl.h>
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tessera::testing {
+
+namespace {
+
+// A client for control requests to the server. Each call waits for the answer
+// and returns whether the server did as asked; if not, reason() tells why.
+class ControlClient {
+  public:
+    ControlClient()
+        : loop_(pa_mainloop_new()),
+          context_(pa_context_new(pa_mainloop_get_api(loop_), "tessera-test-control")) {}
+    ~ControlClient() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    std::string reason() const { return pa_strerror(error_); }
+
+    // To be called once, before any request.
+    bool connect(const std::string& server) {
+        bool good =
+            pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        while (good && pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+                   pa_mainloop_iterate(loop_, 1, nullptr) >= 0;
+        }
+        error_ = pa_context_errno(context_);
+        return good;
+    }
+
+    bool loadModule(const char* name, const std::string& arguments) {
+        uint32_t index = PA_INVALID_INDEX;
+        const auto store = [](pa_context*, uint32_t loaded, void* data) {
+            *static_cast<uint32_t*>(data) = loaded;
+        };
+        waitFor(pa_context_load_module(context_, name, arguments.c_str(), store, &index));
+        return index != PA_INVALID_INDEX;
+    }
+
+    // Unloads every module of that name; fails when there is none.
+    bool unloadModule(const std::string& name) {
+        struct Search {
+            const std::string& name;
+            std::vector<uint32_t> found;
+        } search{name, {}};
+        const auto collect = [](pa_context*, const pa_module_info* info, int end, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            if (!end && wanted->name == info->name) {
+                wanted->found.push_back(info->index);
+            }
+        };
+        waitFor(pa_context_get_module_info_list(context_, collect, &search));
+        if (search.found.empty() && error_ == PA_OK) {
+            error_ = PA_ERR_NOENTITY;
+        }
+        bool done = !search.found.empty();
+        for (size_t i = 0; done && i < search.found.size(); ++i) {
+            done = false;
+            waitFor(pa_context_unload_module(context_, search.found[i], storeSuccess, &done));
+        }
+        return done;
+    }
+
+    bool suspendSink(const char* name, bool suspended) {
+        bool done = false;
+        waitFor(pa_context_suspend_sink_by_name(context_, name, suspended, storeSuccess, &done));
+        return done;
+    }
+
+  private:
+    static void storeSuccess(pa_context*, int success, void* data) {
+        *static_cast<bool*>(data) = success != 0;
+    }
+
+    // Runs the loop until the request is answered or the connection is lost.
+    void waitFor(pa_operation* request) {
+        if (request) {
+            while (pa_operation_get_state(request) == PA_OPERATION_RUNNING &&
+                   pa_mainloop_iterate(loop_, 1, nullptr) >= 0) {
+            }
+            pa_operation_unref(request);
+        }
+        error_ = pa_context_errno(context_);
+    }
+
+    pa_mainloop* loop_;
+    pa_context* context_;
+    int error_ = PA_OK;
+};
+
+}  // namespace
 
 PulseSession::PulseSession() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessera-pulse-XXXXXX");
@@ -29,15 +131,23 @@
     const std::string socket = directory_ + "/native";
     server_ = "unix:" + socket;
     daemon_ = fork();
+    if (daemon_ < 0) {
+        const std::system_error failure(errno, std::generic_category(), "fork failed");
+        std::error_code ec;
+        std::filesystem::remove_all(directory_, ec);
+        throw failure;
+    }
     if (daemon_ == 0) {
         // The daemon keeps its state, cookie and runtime files in the folder.
         setenv("HOME", directory_.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
         unsetenv("DISPLAY");
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Kept so that a failed start can be explained.
+        const int output =
+            open((directory_ + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         const std::string protocol =
             "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
         // As root the daemon warns but runs; --system=false keeps it a
@@ -52,14 +162,26 @@
                "module-remap-source source_name=tessera_mic master=tessera_null.monitor "
                "source_properties='device.description=\"Test Microphone\"'",
                "-L", protocol.c_str(), "-L", "module-always-sink", static_cast<char*>(nullptr));
+        std::perror("pulseaudio");
         _exit(127);
     }
-    // The daemon is ready once its socket accepts clients.
+    // The daemon is ready once it takes a client; its socket exists earlier.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
-            throw std::runtime_error("pulseaudio did not start");
+    while (!ControlClient().connect(server_)) {
+        const bool exited = waitpid(daemon_, nullptr, WNOHANG) == daemon_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws.
+            if (!exited) {
+                kill(daemon_, SIGKILL);
+                waitpid(daemon_, nullptr, 0);
+            }
+            std::ifstream file(directory_ + "/daemon.log");
+            const std::string output(std::istreambuf_iterator<char>(file), {});
+            std::error_code ec;
+            std::filesystem::remove_all(directory_, ec);
+            throw std::runtime_error(std::string("pulseaudio did not start: ") +
+                                     (exited ? "it exited" : "it took no client in time") + "\n" +
+                                     output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -81,27 +203,24 @@
 }
 
 void PulseSession::removeMicrophone() {
-    const std::string command =
-        "PULSE_SERVER='" + server_ + "' pactl unload-module module-remap-source";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("could not unload the fake microphone");
+    ControlClient client;
+    if (!client.connect(server_) || !client.unloadModule("module-remap-source")) {
+        throw std::runtime_error("could not unload the fake microphone: " + client.reason());
     }
 }
 
 void PulseSession::suspendSink(bool suspended) {
-    const std::string command =
-        "PULSE_SERVER='" + server_ + "' pactl suspend-sink tessera_null " + (suspended ? "1" : "0");
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("could not suspend or resume the null sink");
+    ControlClient client;
+    if (!client.connect(server_) || !client.suspendSink("tessera_null", suspended)) {
+        throw std::runtime_error("could not suspend or resume the null sink: " + client.reason());
     }
 }
 
 void PulseSession::addSink(const std::string& name) {
-    const std::string command = "PULSE_SERVER='" + server_ +
-                                "' pactl load-module module-null-sink sink_name=" + name +
-                                " rate=48000 channels=2 >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("could not add the sink " + name);
+    ControlClient client;
+    if (!client.connect(server_) ||
+        !client.loadModule("module-null-sink", "sink_name=" + name + " rate=48000 channels=2")) {
+        throw std::runtime_error("could not add the sink " + name + ": " + client.reason());
     }
 }
 
@@ -169,7 +288,8 @@
     // At most ten seconds of audio.
     for (int i = 0; i < 1000; ++i) {
         if (pa_simple_read(in, block.data(), block.size() * sizeof(float), &error) < 0) {
-            break;
+            pa_simple_free(in);
+            throw std::runtime_error(std::string("tone check: ") + pa_strerror(error));
         }
         for (float v : block) {
             if (std::abs(v) > amplitude / 2) {
